When a state, clip, parameter or curve property name does not resolve, the load error says only that the name is unknown. In a large controller, the author must then search the file for a slip such as "Rnu" or "any". The error should end with the closest existing name when one is near enough. It should also say when a state of that name sits on another layer, and when a speedParameter names a parameter that is not a float. Today's message text and pointer stay at the front, and a file with such an error still fails to load.

The errors at stake are those for a name that leads nowhere: a state's "clip" and "speedParameter", a condition's "parameter", a transition's "from" and "to", a layer's "defaultState", and a curve's "property". Each one records a pointer and repeats the name that failed. That is enough to find the faulty line, but not to see what it should have said. The names that do exist are already in memory at each of these points, so the loader can do the comparison that the author now does by eye.

Take a layer with the states "Idle" and "Run" and a transition whose "to" is "Rnu". At present the error at that transition's "/to" reads: no state "Rnu" on this layer. With the change it reads: no state "Rnu" on this layer; did you mean "Run"? The two names differ by one swap of neighbours, and a three-letter name is allowed one slip. "Idle" is four slips away from "Rnu" and is not considered.

A second example is a transition with "from" set to "any". The code compares tf.from with "Any" exactly, so the lower-case form goes to FindState, and the author is told that no state "any" is on this layer. That reads as if a state were missing, although the special word was meant. "Any" therefore has to be a candidate for a source, and the message then ends with: did you mean "Any"? It must not be a candidate for "to" or "defaultState", because there it is no valid answer.

I measure closeness with an edit distance that counts an added, missing or replaced character and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and a swap is among the most common typing mistakes in short names like these. Comparing prefixes would be simpler, but it misses "Rnu" altogether. ASCII case is ignored, so "idle" for "Idle" has distance 0 and is always offered.

The limit is one slip for every three characters of the longer name, rounded down. A fixed limit of two would offer "Run" for "Fan", which only confuses. With the scaled limit, one- and two-character names match on case alone, three to five characters allow one slip, and six allow two. When nothing is close enough, the hint is an empty string and the message is exactly the present one. When two names are equally close, the one offered first stays, so the same file always gives the same text.

Another kind of mistake is not a misspelling at all. The message says "on this layer", and an author may well write the name of a state that exists, but on a different layer. A similar name would be the wrong help there. StateHint therefore first looks for an exact match among all the layers and names the layer that has it. It can search the whole list without skipping the current layer, because it is called only after the lookup on that layer has failed.

That search has to use the parsed LayerForm list rather than the controller's layers. Layers are appended to the controller one at a time, so a state on a later layer does not exist in the runtime structure while an earlier layer is being built. The forms are complete before the loop begins. BuildLayer therefore takes the whole list plus the index it already had, and BuildTransitions gets the list as well. The default name of an unnamed layer moves into LayerName, so the hint and the built layer call it the same, for example "Layer 1".

speedParameter has its own trap. The condition refuses a missing parameter and a bool one with the same words, so a reference to an existing bool parameter "grounded" gives: no float parameter "grounded". An author who sees "grounded" in the parameter list may take that for a loader fault. ParameterHint answers this case with: the parameter of that name is not a float. I avoid calling it a bool, because AnimatorParameter defaults to Bool, and a parameter whose "type" is misspelt probably carries that default. For any other unknown speedParameter only float parameters are candidates, since suggesting a bool one would lead straight to the next error.

Conditions are different, because both parameter types can be tested. The lookup there offers all parameters. The existing check on cj.contains("parameter") stays in front, so a condition without that key still gets no message here.

For curves, the property message already lists the accepted names, yet "colour" or "Position" still sends the reader through that list. The fixed names sit in a static table inside ParseProperty, where the error in ParseClip cannot reach them. I move that table to namespace scope instead of writing the six names a second time for the hint. ParseProperty goes through the same entries in the same order, so what it accepts does not change. "colour" is one slip from "color" with two allowed, so it gets a suggestion. "Image.fillAmount" is split at its dot as before and never reaches the error.

The obvious stronger step would be to accept a near match and carry on. I don't want that: a guess could connect a transition to the wrong state, and the clip or controller would then load and play something its author did not write. The header promises that a file with any error yields nothing, and I keep to it. ClosestName only produces text for an error that is recorded anyway, and each place still records one error, so the error counts that decide whether a result is returned do not move.

Printing all the available names would be another way. It needs no distance function, but it makes long messages in exactly the controllers where help is most needed, and it would alter each of these errors, even those where nothing similar exists. Appending to the end is the more careful form. Anything that looks for the present wording inside a message still finds it, and only an exact comparison of a message that now has a hint would notice. Whether a test compares that strictly still has to be checked.

The cost falls only on failing loads, since the names are compared only after a lookup has failed. The distance is quadratic in the name lengths, which is harmless for names typed by hand. ClosestName holds string_views into names owned by the forms, the clip list, the controller or the layer being built, or into string constants, and all of these outlive the statement that builds the message. Names outside ASCII are compared byte by byte, so one accented letter can count as two slips. The suggestion itself is always a whole existing name, so no character is ever cut.

A test should pin the end of the message as well as its pointer. Useful cases are "Rnu" beside "Run", "any" as a source, "any" as a target with no suggestion of "Any", and a name far from everything, which must give the present text unchanged. Two layers are needed for a "to" that names a state on the later one, including when that layer has no name. For speedParameter I would cover an existing bool parameter and a misspelt float one, and for clips the property "colour". Each of these must still return null.

@@ -5,10 +5,15 @@
  * reports many of them; ParseClip and ParseController compare error counts at the end and return
  * null if any were added. Order matters: parameters and clips come before layers, and a layer's
  * states before its transitions, because the later parts look up the earlier ones.
+ *
+ * A name that is not found is reported with a hint where one can be given: a similar name that does
+ * exist, or the reason why the name does not count here. Hints are only text in the error; nothing
+ * is ever loaded under a guessed name.
  */
 #include "engine/anim/AnimationJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -82,6 +87,67 @@
     return pointer + "/" + std::to_string(index);
 }
 
+// Lower case for ASCII letters; other bytes, those of UTF-8 sequences included, are left alone.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between a and b: a character added, left out or replaced, or two neighbours
+// swapped. Case does not count, so "idle" and "Idle" are 0 apart, and "Rnu" and "Run" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // characters of a and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name was most likely meant to be.
+// It keeps views only, so the names must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view name) : wanted(name) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t d = EditDistance(wanted, candidate);
+        // One slip for every three characters of the longer name: "Rnu" finds "Run", while names of
+        // one or two characters match only when they differ in nothing but case.
+        if (d > std::max(wanted.size(), candidate.size()) / 3)
+            return;
+        // Of two equally close names the one offered first stays.
+        if (!found || d < distance) {
+            best = candidate;
+            distance = d;
+            found = true;
+        }
+    }
+
+    // The end of the error message; empty when no offered name was close enough.
+    std::string Hint() const {
+        return found ? "; did you mean \"" + std::string(best) + "\"?" : std::string();
+    }
+
+private:
+    std::string_view wanted;
+    std::string_view best;
+    size_t distance = 0;
+    bool found = false;
+};
+
 // Numbers per key value: 3 for position, rotation and scale, 4 for color; 0 for one value (alpha,
 // active) and for component fields (a number, true/false or 1 to 4 numbers).
 int ValueWidth(const AnimationCurve& c) {
@@ -97,15 +163,17 @@
     }
 }
 
+// The property texts with a fixed meaning; also the candidates when a property is not understood.
+const std::pair<const char*, AnimProperty> kPropertyNames[] = {
+    {"position", AnimProperty::Position}, {"rotation", AnimProperty::Rotation},
+    {"scale", AnimProperty::Scale},       {"active", AnimProperty::Active},
+    {"color", AnimProperty::Color},       {"alpha", AnimProperty::Alpha},
+};
+
 // Sets the curve's target from its property text. The fixed names are tried first; other text must
 // be a component type and a field joined by a dot. On false the curve is left unchanged.
 bool ParseProperty(const std::string& text, AnimationCurve& c) {
-    static const std::pair<const char*, AnimProperty> kNames[] = {
-        {"position", AnimProperty::Position}, {"rotation", AnimProperty::Rotation},
-        {"scale", AnimProperty::Scale},       {"active", AnimProperty::Active},
-        {"color", AnimProperty::Color},       {"alpha", AnimProperty::Alpha},
-    };
-    for (const auto& [name, property] : kNames) {
+    for (const auto& [name, property] : kPropertyNames) {
         if (text == name) {
             c.property = property;
             return true;
@@ -251,6 +319,20 @@
     }
 }
 
+// The end of the message for a parameter name that cannot be used. With floatOnly, as for a speed
+// parameter, bool parameters are not suggested, and one that has the very name is said to be of the
+// wrong type.
+std::string ParameterHint(const std::string& name, const AnimatorController& controller, bool floatOnly) {
+    if (floatOnly && controller.FindParameter(name) >= 0)
+        return "; the parameter of that name is not a float";
+    ClosestName closest(name);
+    for (const AnimatorParameter& p : controller.parameters) {
+        if (!floatOnly || p.type == AnimatorParameterType::Float)
+            closest.Offer(p.name);
+    }
+    return closest.Hint();
+}
+
 using NamedClips = std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>;
 
 // Clips by name: inline objects, or paths of *.anim.json files (shared between controllers).
@@ -304,10 +386,14 @@
         // list is an error.
         if (!s.clip.empty()) {
             const auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.first == s.clip; });
-            if (it == clips.end())
-                file.Error(sp + "/clip", "no clip \"" + s.clip + "\" in \"clips\"");
-            else
+            if (it == clips.end()) {
+                ClosestName closest(s.clip);
+                for (const auto& c : clips)
+                    closest.Offer(c.first);
+                file.Error(sp + "/clip", "no clip \"" + s.clip + "\" in \"clips\"" + closest.Hint());
+            } else {
                 state.clip = it->second;
+            }
         }
         state.speed = s.speed;
         if (!s.speedParameter.empty()) {
@@ -316,7 +402,8 @@
             // refused just like an unknown one, and the index goes back to -1.
             if (state.speedParameter < 0 ||
                 controller.parameters[state.speedParameter].type != AnimatorParameterType::Float) {
-                file.Error(sp + "/speedParameter", "no float parameter \"" + s.speedParameter + "\"");
+                file.Error(sp + "/speedParameter", "no float parameter \"" + s.speedParameter + "\"" +
+                                                       ParameterHint(s.speedParameter, controller, true));
                 state.speedParameter = -1;
             }
         }
@@ -333,7 +420,8 @@
     out.parameter = controller.FindParameter(c.parameter);
     if (out.parameter < 0) {
         if (cj.contains("parameter"))
-            file.Error(cp + "/parameter", "no parameter \"" + c.parameter + "\"");
+            file.Error(cp + "/parameter",
+                       "no parameter \"" + c.parameter + "\"" + ParameterHint(c.parameter, controller, false));
         return false;
     }
     const bool isBool = controller.parameters[out.parameter].type == AnimatorParameterType::Bool;
@@ -360,8 +448,34 @@
     return true;
 }
 
-void BuildTransitions(const LayerForm& form, const json& lj, const std::string& lp,
-                      const AnimatorController& controller, AnimatorLayer& layer, AssetFile& file) {
+// The layer's own name; an unnamed layer is called after its position, starting at "Layer 0".
+std::string LayerName(const LayerForm& form, size_t index) {
+    return form.name.empty() ? "Layer " + std::to_string(index) : form.name;
+}
+
+// The end of the message for a state name that was not found on the layer. A state of exactly that
+// name on another layer is the likelier mistake and comes first; it is looked up in the forms,
+// because the later layers are not built yet. Otherwise a similar name on this layer is suggested,
+// and "Any" too where it may stand (anyAllowed: a transition's source).
+std::string StateHint(const std::string& name, const AnimatorLayer& layer, const std::vector<LayerForm>& layers,
+                      bool anyAllowed) {
+    for (size_t li = 0; li < layers.size(); ++li) {
+        for (const StateForm& s : layers[li].states) {
+            if (s.name == name)
+                return "; layer \"" + LayerName(layers[li], li) + "\" has a state of that name";
+        }
+    }
+    ClosestName closest(name);
+    if (anyAllowed)
+        closest.Offer("Any");
+    for (const AnimatorState& s : layer.states)
+        closest.Offer(s.name);
+    return closest.Hint();
+}
+
+void BuildTransitions(const LayerForm& form, const std::vector<LayerForm>& layers, const json& lj,
+                      const std::string& lp, const AnimatorController& controller, AnimatorLayer& layer,
+                      AssetFile& file) {
     for (size_t ti = 0; ti < form.transitions.size(); ++ti) {
         const TransitionForm& tf = form.transitions[ti];
         const std::string tp = lp + "/transitions/" + std::to_string(ti);
@@ -371,12 +485,14 @@
         // test below checks the name too, not just the index.
         t.from = tf.from == "Any" ? -1 : layer.FindState(tf.from);
         if (tf.from != "Any" && t.from < 0 && tj.contains("from"))
-            file.Error(tp + "/from", "no state \"" + tf.from + "\" on this layer");
+            file.Error(tp + "/from",
+                       "no state \"" + tf.from + "\" on this layer" + StateHint(tf.from, layer, layers, true));
         t.to = layer.FindState(tf.to);
         // A missing "to" is not reported here, because it is among the required keys; only a name
         // that matches no state is.
         if (t.to < 0 && tj.contains("to"))
-            file.Error(tp + "/to", "no state \"" + tf.to + "\" on this layer");
+            file.Error(tp + "/to",
+                       "no state \"" + tf.to + "\" on this layer" + StateHint(tf.to, layer, layers, false));
         t.duration = tf.duration;
         if (t.duration < 0.0f)
             file.Error(tp + "/duration", "must not be negative");
@@ -402,12 +518,13 @@
 
 // Builds one layer: states first, then the default state and the transitions, which both look
 // states up by name. Errors are only recorded, and the caller decides from the error count whether
-// the controller is kept.
-AnimatorLayer BuildLayer(const LayerForm& form, const json& lj, const std::string& lp, size_t index,
+// the controller is kept. The forms of all layers are passed, and index picks the one to build,
+// so that an error can point to a state on another layer.
+AnimatorLayer BuildLayer(const std::vector<LayerForm>& layers, const json& lj, const std::string& lp, size_t index,
                          const NamedClips& clips, const AnimatorController& controller, AssetFile& file) {
+    const LayerForm& form = layers[index];
     AnimatorLayer layer;
-    // An unnamed layer is called after its position, starting at "Layer 0".
-    layer.name = form.name.empty() ? "Layer " + std::to_string(index) : form.name;
+    layer.name = LayerName(form, index);
     layer.weight = form.weight;
     if (layer.weight < 0.0f || layer.weight > 1.0f)
         file.Error(lp + "/weight", "expected a number 0 … 1");
@@ -421,11 +538,12 @@
     if (!form.defaultState.empty()) {
         layer.defaultState = layer.FindState(form.defaultState);
         if (layer.defaultState < 0) {
-            file.Error(lp + "/defaultState", "no state \"" + form.defaultState + "\" on this layer");
+            file.Error(lp + "/defaultState", "no state \"" + form.defaultState + "\" on this layer" +
+                                                 StateHint(form.defaultState, layer, layers, false));
             layer.defaultState = 0;
         }
     }
-    BuildTransitions(form, lj, lp, controller, layer, file);
+    BuildTransitions(form, layers, lj, lp, controller, layer, file);
     return layer;
 }
 
@@ -469,9 +587,12 @@
         curve.interpolation = form.curves[i].interpolation;
         const std::string& property = form.curves[i].property;
         if (cj.contains("property") && !ParseProperty(property, curve)) {
+            ClosestName closest(property);
+            for (const auto& known : kPropertyNames)
+                closest.Offer(known.first);
             file.Error(cp + "/property",
                        "expected position, rotation, scale, active, color, alpha or Component.field, got \"" +
-                           property + "\"");
+                           property + "\"" + closest.Hint());
             continue;
         }
         // Runs after ParseProperty, which sets the property that decides how each key value is
@@ -504,7 +625,7 @@
     const NamedClips clips = ReadClips(j, file);
     for (size_t li = 0; li < form.layers.size(); ++li) {
         controller->layers.push_back(
-            BuildLayer(form.layers[li], j["layers"][li], At("/layers", li), li, clips, *controller, file));
+            BuildLayer(form.layers, j["layers"][li], At("/layers", li), li, clips, *controller, file));
     }
     return file.ErrorCount() == before ? controller : nullptr;
 }
